The broadcast test for a second start on Windows watches a single top-level window. The activation is meant to go to every top-level window, but the test cannot notice a broadcast that misses a second one or spills into a child window. It also does not check that an activation receiver held alongside stays silent on Windows. Please cover these cases, with messages told apart by window. The test should also hold up when repeated in one process, and clean up its windows when it stops early. Its name should say what it now covers.

The activation of a second start is documented as a registered window message posted to every top-level window. The test I am looking at creates one WS_OVERLAPPEDWINDOW window, starts the probe twice and expects one activation per start. That proves the message reaches one window, which is less than the stated contract. A hand-over that picked a single window, for example by looking up one handle, could still pass here if it happened to pick the test's window.

The cause is mostly in the counters. GActivations and GOtherMessages are plain globals that CountingProc increments without looking at which window it was called for. If I only added a second window of the same class, one start would raise GActivations to 2, and the check for Start equal to 1 would fail although everything works. Doubling the expected number would not help much either, because 2 could mean one message for each window or two messages for the same window. So the counts have to be kept per window before another window is useful.

I therefore replace the two integers with GCounts, a std::map from HWND to a small struct holding Activations and Others. CountingProc already receives the window handle, so each increment becomes a lookup by Window. I considered attaching a pointer to the window through its user data, but some messages arrive during creation before such a pointer can be set, and they would need a special case. The map needs none, since an entry appears with zeros the first time a handle is used. Everything runs on the thread that creates and pumps the windows, so the map needs no lock.

Three windows then cover the contract. Main is the overlapped window the test has today. Popup is a second top-level window with the WS_POPUP style and no owner, which a broadcast must reach as well. Child is a WS_CHILD window inside Main, and a message posted to top-level windows must not land there. All three use the same class and procedure, so a difference in their counts can only come from delivery.

A count of zero for Child is only worth something if its messages are counted at all. Creating a window sends messages such as WM_NCCREATE through its procedure, so I also expect Others to be above zero for Child. I keep the same check for Main, where it already guards that window creation goes the ordinary way. With both in place, zero activations on Child means that no activation came, and not that the procedure was never connected.

The fourth observer is a TActivationReceiver. Its header says that on Windows it listens to nothing and never calls OnActivation, so that the shell can hold one on every platform. The natural place to check that is a test in which real activations arrive while a receiver exists. The callback increments a std::atomic<int>, because the header describes the callback as running on the receiver's own thread where there is one. If the Windows variant ever did call it, the test should report a wrong number and not run into a data race. The receiver is made after the guard is acquired and is destroyed before it, which is the lifetime the header asks for.

PumpFor has to change with the counters, since it takes an int and stops once GActivations reaches it. With two windows to wait for, a single number no longer describes the goal. I let it take a callable that says whether the wait is over. In the loop that callable is true when both Main and Popup have at least Start activations, and the limit stays at 10 seconds. For the quiet period at the end it always answers false, so the full 300 milliseconds are pumped. Today that last wait ends early if a third activation shows up. Waiting the whole time costs nothing in the good case and also catches a late duplicate on any of the windows.

There is a second weakness that per-window counting alone would not cure. GActivations is never set back, so it still holds 2 if the test runs again in the same process, as a repeated GoogleTest run does. In that second pass the first call of PumpFor sees that 2 is not below 1 and returns at once, and the comparison of 2 with 1 fails. With the new lines the counts are cleared when the windows are set up, so the second pass again sees 1 after the first start and 2 after the second. Clearing also matters because a window handle may be reused by the system later.

Cleanup has a similar problem. DestroyWindow and UnregisterClassW stand at the end of the test, so an ASSERT that fails before them leaves them out. Today the only assertion after the class registration is the one on Window, but with three windows there are more ways to leave early with windows still open. A small class, TCountingWindows, registers the window class in its constructor and undoes everything in its destructor. It destroys the windows in reverse order, so Child goes before Main, and unregisters the class once no window uses it. The constructor uses EXPECT_NE on the registration, since GoogleTest's ASSERT macros cannot be used in a constructor. If registration fails, the window assertions then stop the test.

To follow one good run with values: after the first probe, Main and Popup each hold 1 activation, and after the second each holds 2. Child stays at 0 and Heard stays at 0. Under the present lines the same two starts only show GActivations going to 1 and then to 2 for the one window. If the broadcast skipped Popup, the new loop would wait its 10 seconds and then fail with a message naming the popup and the start, while Main's check would still pass. That points directly at the delivery.

I compare for equality in the loop and again after the quiet period, because one broadcast per start is part of the contract. The first comparison shows that each start arrives, and the second shows that nothing further trails in. The wait itself uses at least Start, so a duplicate ends the wait and is then reported by the equality check.

The test's name speaks of a plain window, which would undersell what it checks, so it becomes BroadcastOfASecondStartReachesEveryTopLevelWindowOfTheFirst, and the comment at the top follows. A filter that spells out the old name would need the new one, and I still have to check whether one exists. The probe and its expected already-running report stay as they are, and no production code has to move, because the checks follow from the behaviour the header already promises.

@@ -1,6 +1,6 @@
 // The single-instance guard on Windows with a second process: the named
 // mutex, the registered message, and the broadcast of a second start
-// reaching a plain window of the first.
+// reaching every top-level window of the first.
 
 #include "platform/SingleInstance.h"
 
@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+using nimbral::platform::TActivationReceiver;
 using nimbral::platform::TGuardState;
 using nimbral::platform::TInstanceGuard;
 using nimbral::wintest::RunChild;
@@ -53,26 +57,64 @@
     EXPECT_EQ(StartProbe(), Report("already-running"));
 }
 
+struct TMessageCount {
+    int Activations = 0;
+    int Others = 0;
+};
+
 UINT GActivationId = 0;
-int GActivations = 0;
-int GOtherMessages = 0;
+std::map<HWND, TMessageCount> GCounts;  // by the window that got the messages
 
 LRESULT CALLBACK CountingProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
 {
     if (GActivationId != 0 && Message == GActivationId) {
-        ++GActivations;
+        ++GCounts[Window].Activations;
         EXPECT_EQ(WParam, 0u);
         EXPECT_EQ(LParam, 0);
         return 0;
     }
-    ++GOtherMessages;
+    ++GCounts[Window].Others;
     return DefWindowProcW(Window, Message, WParam, LParam);
 }
 
-void PumpFor(std::chrono::milliseconds Span, int Until)
+// The counting windows of one test, with counts from zero; they and their
+// class go away however the test ends.
+class TCountingWindows {
+public:
+    TCountingWindows()
+    {
+        GCounts.clear();
+        FClass.lpfnWndProc = CountingProc;
+        FClass.hInstance = GetModuleHandleW(nullptr);
+        FClass.lpszClassName = L"NimbralActivationTestWindow";
+        EXPECT_NE(RegisterClassW(&FClass), 0);
+    }
+    ~TCountingWindows()
+    {
+        for (auto Window = FWindows.rbegin(); Window != FWindows.rend(); ++Window) {
+            DestroyWindow(*Window);
+        }
+        UnregisterClassW(FClass.lpszClassName, FClass.hInstance);
+    }
+
+    HWND Open(DWORD Style, HWND Parent)
+    {
+        FWindows.push_back(CreateWindowExW(0, FClass.lpszClassName, L"activation test", Style, 0, 0, 200, 100, Parent,
+                                           nullptr, FClass.hInstance, nullptr));
+        return FWindows.back();
+    }
+
+private:
+    WNDCLASSW FClass{};
+    std::vector<HWND> FWindows;
+};
+
+// Handles this thread's messages until Done() holds, at most for Span.
+template <typename TDone>
+void PumpFor(std::chrono::milliseconds Span, TDone Done)
 {
     const auto End = std::chrono::steady_clock::now() + Span;
-    while (std::chrono::steady_clock::now() < End && GActivations < Until) {
+    while (std::chrono::steady_clock::now() < End && !Done()) {
         MSG Msg;
         while (PeekMessageW(&Msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&Msg);
@@ -82,32 +124,37 @@
     }
 }
 
-TEST(WindowsSingleInstance, BroadcastOfASecondStartReachesAPlainWindowOfTheFirst)
+TEST(WindowsSingleInstance, BroadcastOfASecondStartReachesEveryTopLevelWindowOfTheFirst)
 {
     TInstanceGuard Guard;
     ASSERT_EQ(Guard.Acquire(), TGuardState::Acquired);
     GActivationId = nimbral::platform::RegisterActivationMessage();
 
-    WNDCLASSW Class{};
-    Class.lpfnWndProc = CountingProc;
-    Class.hInstance = GetModuleHandleW(nullptr);
-    Class.lpszClassName = L"NimbralActivationTestWindow";
-    ASSERT_NE(RegisterClassW(&Class), 0);
-    HWND Window = CreateWindowExW(0, Class.lpszClassName, L"activation test", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
-                                  nullptr, nullptr, Class.hInstance, nullptr);
-    ASSERT_NE(Window, nullptr);
+    TCountingWindows Windows;
+    const HWND Main = Windows.Open(WS_OVERLAPPEDWINDOW, nullptr);
+    ASSERT_NE(Main, nullptr);
+    const HWND Popup = Windows.Open(WS_POPUP, nullptr);
+    ASSERT_NE(Popup, nullptr);
+    const HWND Child = Windows.Open(WS_CHILD, Main);
+    ASSERT_NE(Child, nullptr);
+    std::atomic<int> Heard{0};
+    TActivationReceiver Receiver(Guard, [&Heard] { ++Heard; });
 
     for (int Start = 1; Start <= 2; ++Start) {
         EXPECT_EQ(StartProbe(), Report("already-running"));
-        PumpFor(std::chrono::seconds(10), Start);
-        EXPECT_EQ(GActivations, Start) << "the broadcast of start " << Start << " did not arrive";
+        PumpFor(std::chrono::seconds(10), [&] {
+            return GCounts[Main].Activations >= Start && GCounts[Popup].Activations >= Start;
+        });
+        EXPECT_EQ(GCounts[Main].Activations, Start) << "main window, start " << Start;
+        EXPECT_EQ(GCounts[Popup].Activations, Start) << "popup window, start " << Start;
     }
-    PumpFor(std::chrono::milliseconds(300), 3);
-    EXPECT_EQ(GActivations, 2);  // one per start
-    EXPECT_GT(GOtherMessages, 0);  // window creation went the ordinary way
-
-    DestroyWindow(Window);
-    UnregisterClassW(Class.lpszClassName, Class.hInstance);
+    PumpFor(std::chrono::milliseconds(300), [] { return false; });
+    EXPECT_EQ(GCounts[Main].Activations, 2);  // one per start
+    EXPECT_EQ(GCounts[Popup].Activations, 2);
+    EXPECT_EQ(GCounts[Child].Activations, 0);  // top-level windows only
+    EXPECT_GT(GCounts[Main].Others, 0);  // window creation went the ordinary way
+    EXPECT_GT(GCounts[Child].Others, 0);
+    EXPECT_EQ(Heard.load(), 0);  // on Windows the receiver listens to nothing
 }
 
 }  // namespace
